The caption of a docked CamWin looks like a title bar but hardly acts as one. A click only moves the focus, and moving the focus between CamWins in the same window does not reliably refresh the highlight on the caption and border. A title that is too long is cut, with no way to read it.

Make the caption usable as a title bar: buttons at its right end to float the CamWin and to show or hide its menu bar, double click on the title to float, right click for the context menu, and tooltips for the buttons and a cut title. Commands that are disabled in the menu must stay disabled here. The title may give up the width that the buttons need.

The present CaptionBar does two things. Its paintEvent fills the bar and draws the elided title, and its mousePressEvent gives the video view the focus. It ignores which button was pressed and where, so a right click and a left click have the same effect. To float a docked CamWin, the user has to go through a menu although a title bar is right there.

The highlight has a fault of its own. Both the caption and the frame's paintEvent compute the active state from QApplication::focusWidget() at the moment they paint. The only focus-related repaint request I find is in changeEvent, which calls m_caption->update() on QEvent::ActivationChange. When the focus moves from one docked CamWin to another inside the same main window, no window changes activation, so Qt sends no such event.

Take CamWins 1 and 2 docked in the same active window, with the focus in the first. A click on the caption of the second moves the focus to its video view, and the comment on mousePressEvent promises that caption and border then draw as active. Nothing in those lines schedules that painting, so CamWin 1 can keep its highlight and CamWin 2 can stay dark until something else repaints them. Even on an activation change only the caption is updated, and the border is left to chance.

The cure is to listen to QApplication::focusChanged. CaptionBar connects to it and runs followFocus, which compares the new state with m_active and updates the caption and the frame only when they differ. In the example, CamWin 1 goes from true to false and CamWin 2 from false to true, so both repaint, while a third CamWin compares false with false and does nothing. The border then reads m_caption->active(), so the two parts cannot disagree.

I keep the ActivationChange branch, because palette() also picks its colour group from the window's activation. A caption whose m_active has not changed may still need different colours. The branch now updates the frame as well as the caption, since the border is drawn from the same palette.

For the buttons I considered QToolButton children. Their standard icons bring their own colours, though, and this caption switches between Highlight and Dark backgrounds with a matching text colour. Drawing two small glyphs with the same ink as the title keeps them readable in both states. It also keeps everything inside CaptionBar, which is defined in this source file, so no declaration elsewhere has to change.

The geometry is simple. Each button is 20 pixels wide, with the float button outermost. For a caption 300 pixels wide, the present code elides the title to 290 pixels. The new title rectangle starts at 6 and is 250 wide, the menu bar button covers x from 260 to 279, and the float button covers 280 to 299. The old insets of 6 and 4 stay, and the elide width comes from the same rectangle that the text is drawn in, so the two cannot drift apart.

The commands should go through the CamWin's existing QActions rather than straight to camWinCommand. An action carries the enabled state that the menu shows, and buildMenus has already connected it to the command. That state is brought up to date just before a menu opens, so by the time of a click on the caption it may be old. For this reason run calls updateCamWinMenu first and triggers the action only if isEnabled() still holds. Reaching a button with the pointer refreshes the states too, and setItemState repaints the caption for these two identifiers, so a disabled button is drawn dimmed.

Timing needs care, because floating a CamWin reparents the frame and hides the caption while the caption is still handling a mouse event. I therefore queue the command with QMetaObject::invokeMethod and Qt::QueuedConnection, using the caption as the context object. The handler finishes first, and the call is dropped if the caption is destroyed in between. Two requests could also be queued before the first one runs. As kFloat probably docks a CamWin that already floats, run returns at once when isFloating() is true.

The buttons follow the usual press and release rule. A left press at (290, 10) on the 300-pixel caption arms Part::Float, and a release at the same point queues the command. If the release lands at (100, 10), the part is Part::Title, so nothing runs. Under the present lines both sequences merely focus the video view. That focus change stays for every mouse button, so a right click also marks the CamWin whose menu opens.

Double clicks have a trap. Qt delivers the second press of a quick pair as a double-click event, so two fast clicks on the menu bar button would lose one if every double click meant floating. mouseDoubleClickEvent therefore goes through mousePressEvent first and floats only when the press landed on the title. On a button the second click arms it as any other press does, and its release toggles the menu bar again.

The tooltip compares the elided text with m_frame->title(), so it appears for a title only when something was really cut. Titles contain camera names, and QToolTip guesses whether a string is rich text. I escape the title and wrap it in one paragraph with preserved white space, so that a name with angle brackets or double spaces reads exactly as typed. The buttons have short fixed texts, and the one for the menu bar switches with menuBarShown().

Some state has to follow the rest of the widget. The glyph of the menu bar button is filled while the menu bar shows, so updateChrome asks the caption to repaint. When the caption is hidden, for instance because the CamWin floats, hideEvent clears the hovered and armed parts. Otherwise a button could still look hovered after the CamWin is docked again.

A test should move the focus between two docked CamWins and check that both captions and both borders change colour. It should also click each button, drag off one before releasing, double click the title and the menu bar button, and repeat a click with the item disabled, where no command may reach the owner. Because the commands are queued, the test has to process events before it checks. Right clicking the caption should open the same context menu that popUpContextMenu already serves, and a short title should give no tooltip.

@@ -6,6 +6,8 @@
  * and setMenuBarShown. updateChrome works out which parts show from m_floating and m_menuBarShown,
  * so each of those setters calls it after a change. m_quiet marks geometry changes made by the
  * program, so resizeEvent reports only the user's resizes, measured against m_lastGeometry.
+ * CaptionBar makes the caption of a docked CamWin work as a title bar. Its buttons and its double
+ * click trigger the CamWin's own menu actions, so a command disabled in the menu is disabled there.
  */
 #include "ui/qt/camwin.h"
 
@@ -16,45 +18,212 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QMimeData>
 #include <QDropEvent>
 #include <QDragEnterEvent>
 
+#include <utility>
+
 namespace ui {
 
 // The caption a docked CamWin draws itself (24 pixels): its title, highlighted while the
-// CamWin has the focus.
+// CamWin has the focus, and at the right end two buttons that show or hide the menu bar and
+// float the CamWin. A double click on the title floats the CamWin too, a right click opens its
+// context menu, and a title that had to be cut shows whole in a tooltip.
 class CaptionBar final : public QWidget {
 public:
-    explicit CaptionBar(CamWinWidget *frame) : QWidget(frame), m_frame(frame)
+    CaptionBar(CamWinWidget *frame, CamWinOwner &owner) : QWidget(frame), m_frame(frame), m_owner(owner)
     {
         setFixedHeight(kCaptionHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        setMouseTracking(true); // the button under the pointer is outlined
+        // Moving the focus between two CamWins of the same window sends no ActivationChange, so
+        // the highlight follows the application's focus signal.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
+    }
+
+    // True while the focus is anywhere inside the frame (the video view or the menu bar), not
+    // only on the frame itself. The frame's border is drawn from it too.
+    bool active() const { return m_active; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The caption is highlighted when the focus is anywhere inside the frame (the video view
-        // or the menu bar), not only on the frame itself.
+        const QPalette pal = palette();
+        p.fillRect(rect(), m_active ? pal.color(QPalette::Highlight) : pal.color(QPalette::Dark));
+        const QColor ink = m_active ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::BrightText);
+        p.setPen(ink);
+        p.drawText(partRect(Part::Title), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
+        paintButton(p, Part::MenuBar, ink);
+        paintButton(p, Part::Float, ink);
+    }
+    // Clicking the caption focuses the video view, which makes both this caption and the frame
+    // border draw as active. A left press on a button also arms it; the release runs it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_frame->video()->setFocus(Qt::MouseFocusReason);
+        if (event->button() == Qt::LeftButton) {
+            m_armed = partAt(event->pos());
+            update();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const Part armed = std::exchange(m_armed, Part::Title);
+        const Part released = partAt(event->pos());
+        setHot(released);
+        update();
+        // Dragging off the button before the release cancels the click.
+        if (armed != Part::Title && armed == released)
+            queue(armed);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press of two quick clicks arrives here, and on a button it is a press like
+        // any other. Only the title takes the double click itself.
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && m_armed == Part::Title)
+            queue(Part::Float);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { setHot(partAt(event->pos())); }
+    void leaveEvent(QEvent *) override { setHot(Part::Title); }
+    // A caption hidden by floating must not come back with a button still outlined or armed.
+    void hideEvent(QHideEvent *) override { m_hot = m_armed = Part::Title; }
+    void contextMenuEvent(QContextMenuEvent *event) override { m_frame->popUpContextMenu(event->globalPos()); }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const Part part = partAt(help->pos());
+        const QString text = tipOf(part);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this, partRect(part));
+        }
+        return true;
+    }
+
+private:
+    // Title stands for everything that is not a button, and for "no button" in m_hot and m_armed.
+    enum class Part { Title, MenuBar, Float };
+    static constexpr int kButtonWidth = 20;
+
+    void followFocus()
+    {
         const bool active = m_frame->isAncestorOf(QApplication::focusWidget());
-        const QPalette pal = palette();
-        p.fillRect(rect(), active ? pal.color(QPalette::Highlight) : pal.color(QPalette::Dark));
-        p.setPen(active ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::BrightText));
-        // The text is inset 6 pixels on the left and 4 on the right, and the elide width of
-        // width() - 10 matches those insets.
-        p.drawText(rect().adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(m_frame->title(), Qt::ElideRight, width() - 10));
-    }
-    // Clicking the caption focuses the video view, which makes both this caption and the frame
-    // border draw as active.
-    void mousePressEvent(QMouseEvent *) override { m_frame->video()->setFocus(Qt::MouseFocusReason); }
-
-private:
+        if (active == m_active)
+            return;
+        m_active = active;
+        update();
+        m_frame->update(); // its border
+    }
+
+    QRect partRect(Part part) const
+    {
+        // The title is inset 6 pixels on the left and 4 from the buttons on the right.
+        if (part == Part::Title)
+            return rect().adjusted(6, 0, -4 - 2 * kButtonWidth, 0);
+        const int fromRight = part == Part::Float ? 1 : 2;
+        return QRect(width() - fromRight * kButtonWidth, 0, kButtonWidth, height());
+    }
+    Part partAt(const QPoint &pos) const
+    {
+        for (const Part part : {Part::MenuBar, Part::Float})
+            if (partRect(part).contains(pos))
+                return part;
+        return Part::Title;
+    }
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(m_frame->title(), Qt::ElideRight, partRect(Part::Title).width());
+    }
+    QString tipOf(Part part) const
+    {
+        if (part == Part::Float)
+            return QStringLiteral("Float");
+        if (part == Part::MenuBar)
+            return m_frame->menuBarShown() ? QStringLiteral("Hide menubar") : QStringLiteral("Show menubar");
+        const QString title = m_frame->title();
+        if (shownTitle() == title)
+            return QString();
+        // Escaped inside one paragraph, so the title shows exactly as it is.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+    }
+    // The menu action a button stands for.
+    QAction *actionOf(Part part) const
+    {
+        const auto &actions = m_frame->menus().actions;
+        const auto it = actions.find(part == Part::Float ? cmd::kFloat : cmd::kHideMenubar);
+        return it == actions.end() ? nullptr : it->second;
+    }
+
+    void setHot(Part part)
+    {
+        if (part == m_hot)
+            return;
+        m_hot = part;
+        // The button shows its current state once the pointer reaches it.
+        if (part != Part::Title)
+            m_owner.updateCamWinMenu(m_frame->camWin());
+        update();
+    }
+    // The command waits until the mouse event is over, because floating reparents the frame and
+    // hides this caption.
+    void queue(Part part)
+    {
+        QMetaObject::invokeMethod(this, [this, part] { run(part); }, Qt::QueuedConnection);
+    }
+    void run(Part part)
+    {
+        if (m_frame->isFloating())
+            return; // an earlier queued command floated it already
+        m_owner.updateCamWinMenu(m_frame->camWin());
+        QAction *a = actionOf(part);
+        if (a && a->isEnabled())
+            a->trigger();
+    }
+
+    void paintButton(QPainter &p, Part part, const QColor &ink) const
+    {
+        const QRect r = partRect(part);
+        const QAction *a = actionOf(part);
+        p.setOpacity(a && a->isEnabled() ? 1.0 : 0.4);
+        if (part == m_hot && (m_armed == Part::Title || m_armed == part))
+            p.drawRect(r.adjusted(1, 3, -2, -4));
+        QRect glyph(0, 0, 11, 9);
+        glyph.moveCenter(r.center());
+        if (part == Part::Float) {
+            // Two overlapping windows.
+            p.drawRect(glyph.adjusted(3, 0, -1, -4));
+            p.drawRect(glyph.adjusted(0, 3, -4, -1));
+        } else {
+            // A window whose top band is filled while the menu bar shows.
+            p.drawRect(glyph.adjusted(0, 0, -1, -1));
+            if (m_frame->menuBarShown())
+                p.fillRect(glyph.adjusted(1, 1, -1, -6), ink);
+        }
+        p.setOpacity(1.0);
+    }
+
     CamWinWidget *m_frame;
+    CamWinOwner &m_owner;
+    bool m_active = false;
+    Part m_hot = Part::Title;   // the button under the pointer
+    Part m_armed = Part::Title; // the button the left mouse button went down on
 };
 
 CamWinWidget::CamWinWidget(uint32_t camWin, CamWinSink &sink, CamWinOwner &owner, QWidget *desk)
@@ -67,7 +236,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder);
     layout->setSpacing(0);
-    m_caption = new CaptionBar(this);
+    m_caption = new CaptionBar(this, owner);
     m_menuBar = new QMenuBar(this);
     m_menuBar->setNativeMenuBar(false);
     m_menuBar->setFixedHeight(kMenuBarHeight);
@@ -118,6 +287,7 @@
 void CamWinWidget::updateChrome()
 {
     m_caption->setVisible(!m_floating);
+    m_caption->update(); // its menu bar button follows m_menuBarShown
     m_menuBar->setVisible(m_menuBarShown);
     m_showMenuBarAction->setVisible(!m_menuBarShown);
     m_dockAction->setVisible(m_floating);
@@ -208,6 +378,9 @@
     // This item's text follows m_menuBarShown rather than the checked flag.
     if (id == cmd::kHideMenubar)
         a->setText(m_menuBarShown ? QStringLiteral("&Hide menubar") : QStringLiteral("&Show menubar"));
+    // The caption has a button for each of these two, dimmed while the item is disabled.
+    if (id == cmd::kFloat || id == cmd::kHideMenubar)
+        m_caption->update();
 }
 
 void CamWinWidget::popUpContextMenu(const QPoint &globalPos)
@@ -232,7 +405,7 @@
     if (m_floating)
         return;
     QPainter p(this);
-    const bool active = isAncestorOf(QApplication::focusWidget());
+    const bool active = m_caption->active();
     p.setPen(active ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -272,10 +445,12 @@
 
 void CamWinWidget::changeEvent(QEvent *event)
 {
-    // The caption highlight depends on focus, so it is repainted when the window gains or loses
-    // activation.
-    if (event->type() == QEvent::ActivationChange)
+    // The caption follows the focus by itself, but the palette's colours also depend on whether
+    // the window is active, so caption and border are repainted when that changes.
+    if (event->type() == QEvent::ActivationChange) {
         m_caption->update();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
